The card artwork test compares each drawing with its bundled file, but those files are written by the same code. A drawing that runs off its canvas, or a white glyph that slips off the coloured shape beneath it, therefore passes as soon as the artwork is redrawn. Please have the tests check the drawings themselves. Every picture should leave one point free at each edge of its canvas. Each should use a single colour plus white, with white painted only over an earlier filled shape in that colour. The pictures must stay exactly as they are.

The only test here, BundledPicturesAreWhatTheirCodeDraws, hands artwork() to expectArtworkBundled. That helper draws each picture again, compares it with the bundled file, and requires a minimum amount of ink. It is a good check that code and files are in step, but it says nothing about whether the drawing is any good. The header comment tells a maintainer to run the test with NIMBRA_REDRAW_ARTWORK after changing a drawing, and from then on the new output is the reference.

The mistakes this lets through are easy to make. The comment in artwork() says that the sizes only set the canvas and that the drawings keep coordinates written for 24 and 20 points. A changed size or a shifted coordinate therefore cuts ink off at the edge without any complaint. White is the other risk, because it only reads against the colour under it. A white shape that misses its disc is simply lost on a white page.

Two rules already exist in the file as prose. The comment in disc() says that one point stays free on all sides, and the comment above the colours says that buttons put a white glyph over a coloured disc while the icons use one grey-blue with white for details inside a filled shape. I want tests that hold the drawings to those rules without a bundled file being involved.

Context::recording fits this well, since it keeps every fill and stroke with its path, colour and line width. The alternative is to scan pixels. Pixels outside the bitmap are gone, though, so finding overflow that way means drawing on a larger, shifted canvas, and antialiased edges then need a threshold. With recorded marks I can compare geometry directly, and a failure can name the picture.

For the edge rule I take the tight box of each path and widen it by half the line width when the mark is a stroke. The width has to come from the mark. Context::stroke paints a path with the path's own settings, so a setLineWidth call before it is not a reliable source, whereas the mark holds what was painted. Half the width covers butt and round caps and round joins. A sharp miter could reach further, so the helper's comment says which cases it is meant for.

The one-point margin becomes kEdge, used by both disc() and the new test, so the disc and the rule cannot drift apart. For a size of 24 the disc is Rect(1, 1, 22, 22) today, and with kEdge equal to 1 it is the same rectangle, so its pixels do not move. The test allows 0.01 for rounding, because such a disc ends exactly on the limit. On a 24 pt canvas the permitted area runs from 0.99 to 23.01, and the disc's box from 1 to 23 fits.

Suppose someone changes the button size to 20 by 20 and redraws. The 24 pt disc still runs to 23, so the bitmap cuts it off at 20. At present the cropped result is written and then matches itself. With the new check the permitted area ends at 19.01, the disc's box ends at 23, and the test fails with the picture's name.

For the colour rule, the first mark gives the picture its colour, and every later mark must have that colour or be white. A white mark must also be covered by an earlier fill in the picture's colour. Take a white bar at Rect(17, 3, 5, 2) on the 24 pt disc. It stays within the canvas margin, yet its corner at (22, 3) is about 13.5 from the centre (12, 12), while the radius is 11. The edge test accepts that bar and the colour test rejects it, so both tests are needed.

I test coverage by asking Path::contains about the four corners of the white mark's box. If the shape underneath is convex, as a disc or a rectangle is, corners inside mean the whole box is inside. The check is slightly strict for round details near a rim, which is the safe direction. A concave base could pass wrongly, and the comment limits the helper to convex ones. The boxes are also in the coordinates the path was built with, so a drawing that starts using scaleBy or translateBy would need its transform applied as well.

Both new tests go through artwork(), so a picture added to that list is checked without further work. They also require at least one mark, because an empty recording would otherwise pass the loop. The bundled comparison stays as it is, and the comments that speak of a single test need to mention the others.

@@ -2,9 +2,12 @@
 // mail, and the row icons of the personnel information card) are our own
 // artwork, drawn by the code below and bundled as @2x PNGs. After changing
 // a drawing, run this test with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images
-// to write the new files.
+// to write the new files. The other tests need no files: they check that a
+// drawing fits its canvas and that its white parts lie on a coloured shape,
+// which a redrawn file would not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,17 @@
 // then a white glyph over it, while the icons use one grey-blue, with white for details inside a
 // filled shape. Line width and stroke colour are context state, so a function sets what it needs
 // before it strokes. artwork() ties the functions to their file names and hands the list to the
-// test.
+// tests.
 const Color kGreen = Color::rgb255(86, 192, 86);
 const Color kBlue = Color::rgb255(9, 120, 236);
 const Color kOrange = Color::rgb255(243, 150, 60);
 const Color kWhite = Color::white();
+// The points every picture leaves free along each edge of its canvas.
+const double kEdge = 1;
 
 void disc(Context& c, double size, const Color& color) {
   // One point stays free on all sides, so a size of 24 gives a 22 pt disc centred on (12, 12).
-  c.fill(Path::ellipseIn(Rect(1, 1, size - 2, size - 2)), color);
+  c.fill(Path::ellipseIn(Rect(kEdge, kEdge, size - 2 * kEdge, size - 2 * kEdge)), color);
 }
 
 // A handset inside a `size` box: a curved grip with the ear and mouth
@@ -180,7 +185,8 @@
 
 std::vector<Artwork> artwork() {
   // These sizes only set the canvas. The drawings above have their coordinates written for 24 and
-  // 20 points and do not grow with them.
+  // 20 points and do not grow with them, so a smaller canvas would cut them off. The edge test below
+  // catches that.
   const Size button{24, 24}, row{20, 20};
   return {
       {"icon_import.png", button, importButton},
@@ -199,6 +205,57 @@
   };
 }
 
+// The fills and strokes of a drawing, in the order it paints them.
+std::vector<PaintedMark> marksOf(const Artwork& art) {
+  const auto canvas = Context::recording(art.size);
+  art.paint(*canvas);
+  return canvas->marks();
+}
+
+// The box a mark inks. Half the line width is enough for butt and round caps and for round joins; a
+// sharp miter would reach further.
+Rect inkBox(const PaintedMark& mark) {
+  const Rect box = mark.path.pathBoundingBox();
+  if (mark.kind == PaintedMark::Kind::Fill) return box;
+  return box.insetBy(-mark.lineWidth / 2, -mark.lineWidth / 2);
+}
+
+// Whether the filled `shape` lies under the whole box of `detail`. Testing the corners is enough as
+// long as the shape is convex.
+bool covers(const PaintedMark& shape, const PaintedMark& detail) {
+  const Rect box = inkBox(detail);
+  const Path& path = shape.path;
+  return shape.kind == PaintedMark::Kind::Fill && path.contains(Point(box.minX(), box.minY())) &&
+         path.contains(Point(box.maxX(), box.minY())) && path.contains(Point(box.minX(), box.maxY())) &&
+         path.contains(Point(box.maxX(), box.maxY()));
+}
+
 }  // namespace
 
 TEST(CardArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(CardArtworkTest, PicturesLeaveTheEdgeOfTheirCanvasFree) {
+  for (const Artwork& art : artwork()) {
+    // A disc ends exactly on the limit, so 0.01 is allowed for rounding.
+    const Rect room = Rect(Point(), art.size).insetBy(kEdge - 0.01, kEdge - 0.01);
+    const std::vector<PaintedMark> marks = marksOf(art);
+    EXPECT_FALSE(marks.empty()) << art.name;
+    for (const PaintedMark& mark : marks) EXPECT_TRUE(room.contains(inkBox(mark))) << art.name;
+  }
+}
+
+TEST(CardArtworkTest, PicturesUseOneColourWithWhiteOnlyOverIt) {
+  for (const Artwork& art : artwork()) {
+    const std::vector<PaintedMark> marks = marksOf(art);
+    ASSERT_FALSE(marks.empty()) << art.name;
+    const Color color = marks.front().color;
+    EXPECT_FALSE(color == kWhite) << art.name;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+      if (mark->color == color) continue;
+      EXPECT_TRUE(mark->color == kWhite) << art.name;
+      EXPECT_TRUE(std::any_of(marks.begin(), mark, [&](const PaintedMark& below) {
+        return below.color == color && covers(below, *mark);
+      })) << art.name;
+    }
+  }
+}
